The code that starts SDL's video is harder to follow than its job requires. Finding the build's desktop for a driver name is written out twice, with two different comparisons. The function that collects the facts known before the start also builds the list of drivers to ask for, and it leaves early when SDL_VIDEODRIVER is set. The function that tries the driver lists also gathers the facts for the failure message and words it. Untangle these so that each step stands alone and the lookup exists once. Start order, settings, results and messages must stay the same.

Three jobs are tangled together here. leaveOutOfSdlStart walks desktops() to find the one whose driver matches the list about to be tried. factsBeforeTheStart walks desktops() to learn whether the build has Wayland, then walks it again to assemble driversAsked. startSdl tries the driver lists, and after a failure it also checks for the Wayland socket, collects SDL's driver names and has displayFailure word the error. None of this is wrong in its results, but each function needs more reading than its name suggests.

The clearest duplication is the lookup by driver name. leaveOutOfSdlStart compares with SDL_strcasecmp, while the playerHasWayland loop uses == against "wayland" and accumulates the answer with an or. Both ask the same question: which desktop of this build belongs to this driver? I want one function, desktopOfDriver, that returns the desktop or nullptr. leaveOutOfSdlStart then calls prepareLoneStart on the result if there is one, and playerHasWayland becomes a comparison with nullptr.

The shared lookup has to keep the case-insensitive comparison. The string passed to leaveOutOfSdlStart can come from SDL_VIDEODRIVER, so a user may have typed X11. With a desktop whose driver() is "x11", the present loop matches that and applies its settings, and desktopOfDriver("X11") finds the same desktop. An exact comparison would silently drop those settings. For the Wayland question the looser comparison differs only if a desktop spelled its driver with capitals. driver() is documented as SDL's own name for the driver, so that is probably never the case.

A list of several drivers deserves a check too. If leaveOutOfSdlStart gets "wayland,x11", the whole string is compared with each driver name, so nothing matches and no lone-start settings are made. desktopOfDriver compares the whole string as well and returns nullptr, so only the two D-Bus variables are set, as now. One theoretical difference remains: the present loop would prepare two desktops sharing a driver name, while the lookup stops at the first. Since driver() identifies a desktop, I take those names to be distinct.

The second tangle is in factsBeforeTheStart. When SDL_VIDEODRIVER is set, it copies the value into driversAsked and returns from the middle; otherwise it falls through to a loop that appends to a field of facts and reads the same field to decide whether another desktop came first. Moving that loop into driversWorthAsking, with a local string, lets the choice between the two sources be a single conditional expression. The remark about SDL's offscreen driver belongs with that loop, because it explains why only desktops are asked for, so it moves along.

I considered value_or for that choice, but its argument is evaluated even when the optional holds a value. worthAsking would then be called on every desktop although the user has already chosen a driver, which does not happen today. The conditional operator evaluates only the side it needs. With SDL_VIDEODRIVER set to "dummy", driversAsked is "dummy" before and after, and worthAsking is called on no desktop. An empty but set variable also still counts as set, since the test is on the optional and not on the string.

With the variable unset and two desktops, "wayland" and then "x11", both worth asking, the present loop calls worthAsking(false) for the first and worthAsking(true) for the second, and yields "wayland,x11". driversWorthAsking makes the same calls in the same order and returns the same string. If the first desktop declines, the second is still called with false, because the string is still empty at that point, and the result is "x11" without a leading comma.

The third tangle is startSdl. I want it to end once the lists are exhausted or a driver has connected and failed, returning false with sdlError and driverConnected recorded in facts. The socket check and the collection of driver names go into addFactsOfTheFailure, and startSdlOnADesktop calls displayFailure. The public function then reads as the whole story: collect facts, start, and on failure complete the facts and word the error. The error parameter no longer has to pass through a helper that tries drivers.

Order matters in that split. SDL_GetError is read straight after the failed SDL_Init, before any other SDL call, and that line stays in the loop. SDL_GetNumVideoDrivers and SDL_GetVideoDriver still run only after the loop. ScopedEnvironment remains local to each pass, so the user's environment is back before the failure facts are gathered, as it is now. When sdlStarts returns no lists, the loop does not run and the function still returns false, so error is filled in that case too. On success error is left untouched.

startSdlOnADesktop keeps its signature, and its caller, which gives up with nullptr on false, needs no change. The new helpers stay in the unnamed namespace, so a test can only pin this down through the public function: a driver name SDL does not have should give false and a line starting "cannot open a display: ", and a usable one should give true with error unchanged. The capitalised driver name is also worth a check, because it is the one input for which the choice of comparison matters.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The build's desktop of SDL's driver `driver`, whose name SDL takes in capitals or small
+// letters alike; nullptr when the build has none.
+const Desktop* desktopOfDriver(const std::string& driver) {
+    for (const Desktop* desktop : desktops()) {
+        const std::string name(desktop->driver());
+        if (SDL_strcasecmp(driver.c_str(), name.c_str()) == 0) return desktop;
+    }
+    return nullptr;
+}
+
 // Keeps out of SDL's start what it would make ready for what the player never uses; each
 // costs the start milliseconds. The environment is the user's again once SDL has started.
 void leaveOutOfSdlStart(ScopedEnvironment& environment, const std::string& drivers) {
-    for (const Desktop* desktop : desktops()) {
-        if (SDL_strcasecmp(drivers.c_str(), std::string(desktop->driver()).c_str()) == 0) {
-            desktop->prepareLoneStart(environment);
-        }
+    if (const Desktop* desktop = desktopOfDriver(drivers)) {
+        desktop->prepareLoneStart(environment);
     }
     // SDL connects to the session and system buses to ask the desktop to hold off the screen
     // saver and to find an input method over D-Bus; the player types no text that needs one.
@@ -34,36 +42,36 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// What the player knows before SDL starts: the environment, and the drivers SDL is asked for.
-// SDL_VIDEODRIVER in the environment wins. Else only a desktop will do, each one of the build's
-// that is worth asking, in order: without one SDL would settle for its offscreen driver and run
-// on with no window anyone can see.
+// The drivers SDL is asked for when the environment names none. Only a desktop will do, each one
+// of the build's that is worth asking, in order: without one SDL would settle for its offscreen
+// driver and run on with no window anyone can see.
+std::string driversWorthAsking() {
+    std::string drivers;
+    for (const Desktop* desktop : desktops()) {
+        const bool afterAnother = !drivers.empty();
+        if (!desktop->worthAsking(afterAnother)) continue;
+        if (afterAnother) drivers += ',';
+        drivers += desktop->driver();
+    }
+    return drivers;
+}
+
+// What the player knows before SDL starts: the environment, and the drivers SDL is asked for,
+// where SDL_VIDEODRIVER in the environment wins.
 DisplayFacts factsBeforeTheStart() {
     DisplayFacts facts;
     facts.display = variable("DISPLAY");
     facts.waylandDisplay = variable("WAYLAND_DISPLAY");
     facts.runtimeDir = variable("XDG_RUNTIME_DIR");
     facts.videoDriver = variable("SDL_VIDEODRIVER");
-    facts.playerHasWayland = false;
-    for (const Desktop* desktop : desktops()) {
-        facts.playerHasWayland = facts.playerHasWayland || desktop->driver() == "wayland";
-    }
-    if (facts.videoDriver) {
-        facts.driversAsked = *facts.videoDriver;
-        return facts;
-    }
-    for (const Desktop* desktop : desktops()) {
-        const bool afterAnother = !facts.driversAsked.empty();
-        if (!desktop->worthAsking(afterAnother)) continue;
-        if (afterAnother) facts.driversAsked += ',';
-        facts.driversAsked += desktop->driver();
-    }
+    facts.playerHasWayland = desktopOfDriver("wayland") != nullptr;
+    facts.driversAsked = facts.videoDriver ? *facts.videoDriver : driversWorthAsking();
     return facts;
 }
 
-// Starts SDL's video on the driver lists sdlStarts gives, in turn, until one connects; false,
-// with the line that says why none did in `error`.
-bool startSdl(DisplayFacts& facts, std::string& error) {
+// Starts SDL's video on the driver lists sdlStarts gives, in turn, until one connects; false
+// when SDL did not start, with what it said of the last list tried in `facts`.
+bool startSdl(DisplayFacts& facts) {
     for (const std::string& drivers : sdlStarts(facts)) {
         ScopedEnvironment forTheStart;
         leaveOutOfSdlStart(forTheStart, drivers);
@@ -78,6 +86,12 @@
             break;
         }
     }
+    return false;
+}
+
+// Adds what only the account of a failed start needs: whether Wayland's socket is there, and
+// the drivers this SDL has.
+void addFactsOfTheFailure(DisplayFacts& facts) {
     if (const auto socket = waylandSocket(facts.waylandDisplay, facts.runtimeDir)) {
         std::error_code ignored;
         facts.waylandSocketThere = std::filesystem::exists(*socket, ignored);
@@ -85,13 +99,14 @@
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         facts.drivers.emplace_back(SDL_GetVideoDriver(i));
     }
-    error = displayFailure(facts);
-    return false;
 }
 
 }  // namespace
 
 bool startSdlOnADesktop(std::string& error) {
     DisplayFacts facts = factsBeforeTheStart();
-    return startSdl(facts, error);
+    if (startSdl(facts)) return true;
+    addFactsOfTheFailure(facts);
+    error = displayFailure(facts);
+    return false;
 }
